The Gibbs-Duhem tests of the activities can pass on wrong derivatives. The sum they check is zero for correct derivatives, but also when every derivative is zero or wrong by one common factor. The arrays are filled with zeros beforehand, so values that `CALCA` never writes look correct as well. Make the excess-term and two-site tests check the derivatives against independently known values, and make the binary closed-form test cover the derivatives of its two models too. Existing checks must stay as strict as they are, and the tests must still pass on the present program.

The weakness lies in what the Gibbs-Duhem identity can prove. Both tests that rely on it sum the proportions times the entries of `d.dx` over the end-members of a phase, and expect zero for each variable. That sum is linear and homogeneous in the derivatives. If a set of derivatives satisfies it, so does the same set multiplied by any factor, including zero.

The way the arrays are prepared makes this worse. Both tests call `d.fill(0)` before `CALCA`. If `CALCA` returned without touching `dx`, every sum would be exactly zero and the identity would appear to hold. In the two-site test the same applies to `EXPECT_EQ(d.dp[e], 0)`, which cannot tell a computed zero from the zero that was already there.

A worked case shows the gap. Take the two-site phase at p1 = 0.5, p2 = 0.2 and p3 = 0.3. The slopes of ln a by p2 are -3.875, 9.5 and 0.125, and weighted by the proportions they give -1.9375 + 1.9 + 0.0375 = 0. If the program returned -7.75, 19 and 0.25 instead, the sum would still be 0, and so it would for three zeros. The present Gibbs-Duhem loop accepts all three sets.

For the two-site phase I can write the activities down directly. They are p1 (1 - p2)^(3/2), (p2 + p3) p2^(3/2) and (p2 + p3) (1 - p2)^(3/2), so their logarithms and the slopes by p2 and p3 are short expressions. The test then compares each entry of `dx`, divided by `Rg * 700`, with its own expected value. The doubled set fails because -7.75 is not -3.875, and the zero set fails for the same reason.

I also check ln a itself against the closed form there. The present check of `d.dt[e]` compares it with `Rg * std::log(ACTIVITY[e])`, which is a relation between two outputs of the same call. If the activity were wrong and the temperature derivative consistently wrong with it, that line alone would not notice. Pinning the activity gives the check of `dt` a firm base.

In the two-site test the arrays are now filled with -777, the value the central-difference test already uses to recognise untouched slots. An unwritten `dp` then fails the equality with 0, and unwritten `dx` entries fail both the identity and the closed form. This is safe because the central-difference test already fills with that value, evaluates the two-site phase as its first phase and expects correct derivatives, so `CALCA` must assign these slots and not add to them.

The excess-term test covers three- and four-member phases of both non-ideal models, with interaction parameters and sizes that depend on T and P. Hand-written derivatives for those would amount to a second implementation of the model, with its own chance of error. A central difference of RT ln a is independent of the derivative code and needs no model-specific algebra, so I use that. The test also asks for the P and T derivatives now, because the same comparison covers them at little extra cost.

I leave the zero fill in the excess-term test. Its end-members have no ideal-mixing terms, and I have not confirmed that `CALCA` assigns such rows in the same way as the others; it probably does. The comparison does not depend on the answer, because a slot left at zero fails wherever the true slope differs noticeably from zero. Where the true slope is zero, a zero is correct.

The central-difference test already has the loops I need: a step of 1e-6 for the composition unknowns, 1e-4 for P and 1e-3 for T, with a tolerance of 1e-7 times one plus the size of the derivative. Copying them into the excess-term test would leave two versions of the same steps and tolerance to keep in line. I therefore move the comparison into a helper, `expectslopes`, which handles one end-member and the range of unknowns of its phase, and both tests call it.

The central-difference test must not lose anything in that move. It also checks that columns outside the phase's own variables still hold -777, and that check stays in the test as its own loop over all `maxeq` columns. The steps and the tolerance are unchanged. The failure message names the context, the row and the unknown, where unknown 1 is P and unknown 2 is T. The local `sentinel` gives way to a constant of the same value for the whole file.

The binary closed-form test is the natural place for exact derivatives of the two models, since it already has exact values of RT ln gamma but never looks at a derivative. For the symmetric model with W = 12.5, RT ln a1 is RT ln(1 - p2) + W p2^2, so its slope by p2 is 2 W p2 - RT / (1 - p2). At p2 = 0.5 and 900 K that is 12.5 - 14.96592 = -2.46592, and end-member 2 has the opposite slope. W does not depend on T or P here, so the T derivative is `Rg` times the logarithm of the proportion, and the P derivative is zero.

For the van Laar case, with W = 10 and sizes 1 and 2, the size fraction of end-member 2 is 2 p2 / (1 + p2), and its slope is 2 / (1 + p2)^2. At p2 = 0.7 and 1000 K the slopes of RT ln a come to about -20.116 and 8.621. Weighted by 0.3 and 0.7 they cancel, as Gibbs-Duhem requires, but now each number is also fixed on its own.

The order of evaluations needs some care, because every central difference calls `rtlna`, which overwrites the shared activities and gammas. The excess-term test collects its `lngamma` values before the differences start, and the derivatives sit in the test's own `d`, so neither is disturbed. In the two-site test the closed-form comparison makes no further evaluations, so `ACTIVITY[e]` still belongs to the composition being checked.

For the closed forms I use an absolute tolerance of 1e-12, the one the neighbouring gamma checks use. The derivatives there are of order 100 at most, so rounding stays well below it, while a wrong factor or a missing term is far above it. What the tests pin down after this is the size and sign of each derivative, with the Gibbs-Duhem sums kept as an additional consistency check at their present tolerances.

@@ -28,6 +28,27 @@
 // RT ln gamma of end-member e of phase record k after the last evaluation.
 extended rtlngamma(long k, long e, extended T) {
   return Rg * T * std::log(SU.ph[k].gamma[e]);
+}
+
+// What the derivative slots hold before an evaluation: far from every
+// derivative of these tests, so that a slot left unwritten shows.
+constexpr extended sentinel = -777;
+
+// Holds the derivatives in d of end-member g, whose phase has the unknowns
+// firstx..lastx, against central differences of RT ln a about x: by P, by T
+// and by each of those unknowns. The differences evaluate anew, so the
+// activities are no longer those at x afterwards.
+void expectslopes(const derivs& d, const eqvector& x, long g, long firstx, long lastx, const std::string& what) {
+  const auto check = [&](extended an, long unknown, extended h) {
+    eqvector up = x, down = x;
+    up[unknown] += h;
+    down[unknown] -= h;
+    const extended fd = (rtlna(up, g) - rtlna(down, g)) / (2 * h);
+    EXPECT_NEAR(an, fd, 1e-7L * (1 + std::fabs(an))) << what << ": row " << g << " by unknown " << unknown;
+  };
+  check(d.dp[g], 1, 1e-4L);
+  check(d.dt[g], 2, 1e-3L);
+  for (long c = firstx; c <= lastx; ++c) check((*d.dx)(g, c), c, 1e-6L);
 }
 
 // ---------------------------------------------------------------- a-x expressions
@@ -116,6 +137,17 @@
     EXPECT_NEAR(rtlngamma(1, 2, 900), 12.5L * (1 - p2) * (1 - p2), 1e-12L);
     EXPECT_NEAR(ACTIVITY[2], p2 * SU.ph[1].gamma[2], 1e-15L);
     EXPECT_EQ(SU.ph[1].p[2], p2);
+
+    // RT ln a1 = RT ln(1 - p2) + W p2^2, RT ln a2 = RT ln p2 + W (1 - p2)^2.
+    derivs d;
+    d.fill(sentinel);
+    d.calca(x, true, true);
+    EXPECT_NEAR((*d.dx)(1, 3), 2 * 12.5L * p2 - Rg * 900 / (1 - p2), 1e-12L);
+    EXPECT_NEAR((*d.dx)(2, 3), Rg * 900 / p2 - 2 * 12.5L * (1 - p2), 1e-12L);
+    EXPECT_NEAR(d.dt[1], Rg * std::log(1 - p2), 1e-12L);
+    EXPECT_NEAR(d.dt[2], Rg * std::log(p2), 1e-12L);
+    EXPECT_NEAR(d.dp[1], 0, 1e-12L);
+    EXPECT_NEAR(d.dp[2], 0, 1e-12L);
   }
 
   // van Laar, W = 10, alpha 1 and 2, p1 = 0.3.
@@ -132,6 +164,17 @@
   EXPECT_NEAR(phi1, 0.176470588L, 1e-9L);
   EXPECT_NEAR(0.3L * g1 + 0.7L * g2, 1.647058824L, 1e-9L);
   EXPECT_NEAR(0.3L * g1 + 0.7L * g2, phi1 * (1 - phi1) * 10 * 2 * 1.7L / 3, 1e-12L);
+
+  // RT ln gamma1 = 20/3 phi2^2 and RT ln gamma2 = 40/3 phi1^2, where
+  // phi2 = 2 p2 / (1 + p2) has the slope 2 / (1 + p2)^2.
+  const extended dphi2 = 2 / (1.7L * 1.7L);
+  derivs d;
+  d.fill(sentinel);
+  d.calca(x, true, true);
+  EXPECT_NEAR((*d.dx)(1, 3), 20.0L / 3 * 2 * (1 - phi1) * dphi2 - Rg * 1000 / 0.3L, 1e-12L);
+  EXPECT_NEAR((*d.dx)(2, 3), Rg * 1000 / 0.7L - 40.0L / 3 * 2 * phi1 * dphi2, 1e-12L);
+  EXPECT_NEAR(d.dt[1], Rg * std::log(0.3L), 1e-12L);
+  EXPECT_NEAR(d.dt[2], Rg * std::log(0.7L), 1e-12L);
 }
 
 // ---------------------------------------------------------------- identities
@@ -187,7 +230,7 @@
       setproportions(x, 3, comp);
       derivs d;
       d.fill(0);
-      d.calca(x, false, true);
+      d.calca(x, true, true);
       std::vector<extended> lngamma;
       for (long e = 1; e <= m.n; ++e) lngamma.push_back(rtlngamma(1, e, T));
       for (long v = 1; v < m.n; ++v) {
@@ -195,6 +238,9 @@
         for (long e = 1; e <= m.n; ++e) gd += comp[static_cast<std::size_t>(e - 1)] * (*d.dx)(e, 3 + v - 1);
         EXPECT_NEAR(gd, 0, 1e-10L) << m.what << " variable " << v;
       }
+      // Derivatives of 0, or all wrong by one factor, obey Gibbs-Duhem too:
+      // each is held against its own difference as well.
+      for (long e = 1; e <= m.n; ++e) expectslopes(d, x, e, 3, m.n + 1, m.what);
       // n Gex as a function of the amounts; its slope by n_e is RT ln gamma_e.
       const auto nGex = [&](std::vector<extended> amounts) {
         extended N = 0;
@@ -248,14 +294,25 @@
     eqvector x = point(3, 700);
     setproportions(x, 3, comp);
     derivs d;
-    d.fill(0);
+    d.fill(sentinel);
     d.calca(x, true, true);
+    // ln a of each end-member in closed form, and its slopes by p2 and p3.
+    const extended p1 = comp[0], p2 = comp[1], p3 = comp[2];
+    const extended lna[3] = {std::log(p1) + 1.5L * std::log(1 - p2), std::log(p2 + p3) + 1.5L * std::log(p2),
+                             std::log(p2 + p3) + 1.5L * std::log(1 - p2)};
+    const extended dlna[3][2] = {{-1 / p1 - 1.5L / (1 - p2), -1 / p1},
+                                 {1 / (p2 + p3) + 1.5L / p2, 1 / (p2 + p3)},
+                                 {1 / (p2 + p3) - 1.5L / (1 - p2), 1 / (p2 + p3)}};
     for (long v = 1; v <= 2; ++v) {
       extended gd = 0;
       for (long e = 1; e <= 3; ++e) gd += comp[static_cast<std::size_t>(e - 1)] * (*d.dx)(e, 3 + v - 1) / (Rg * 700);
       EXPECT_NEAR(gd, 0, 1e-14L);
     }
     for (long e = 1; e <= 3; ++e) {
+      EXPECT_NEAR(std::log(ACTIVITY[e]), lna[e - 1], 1e-12L) << "end-member " << e;
+      for (long v = 1; v <= 2; ++v)
+        EXPECT_NEAR((*d.dx)(e, 3 + v - 1) / (Rg * 700), dlna[e - 1][v - 1], 1e-12L)
+            << "end-member " << e << " variable " << v;
       EXPECT_EQ(d.dp[e], 0);
       EXPECT_NEAR(d.dt[e], Rg * std::log(ACTIVITY[e]), 1e-18L);
     }
@@ -278,7 +335,6 @@
   setproportions(x, 5, composition(rng, 4));
   setproportions(x, 8, composition(rng, 3));
   derivs d;
-  const extended sentinel = -777;
   d.fill(sentinel);
   // The pure phase's fixed activity and its sd, as the run loop sets them,
   // and stale values in a solution phase's slots.
@@ -291,27 +347,10 @@
     const long first = phase == 1 ? 3 : phase == 2 ? 5 : 8;
     const long last = phase == 1 ? 4 : phase == 2 ? 7 : 9;
     for (long c = 1; c <= maxeq; ++c) {
-      const extended an = (*d.dx)(g, c);
-      if (c < first || c > last) {
-        EXPECT_EQ(an, sentinel) << "row " << g << " column " << c << " belongs to no variable of its phase";
-        continue;
-      }
-      const extended h = 1e-6L;
-      eqvector up = x, down = x;
-      up[c] += h;
-      down[c] -= h;
-      const extended fd = (rtlna(up, g) - rtlna(down, g)) / (2 * h);
-      EXPECT_NEAR(an, fd, 1e-7L * (1 + std::fabs(an))) << "d/dx row " << g << " column " << c;
-    }
-    for (long k : {1L, 2L}) {
-      const extended h = k == 1 ? 1e-4L : 1e-3L;
-      eqvector up = x, down = x;
-      up[k] += h;
-      down[k] -= h;
-      const extended fd = (rtlna(up, g) - rtlna(down, g)) / (2 * h);
-      const extended an = k == 1 ? d.dp[g] : d.dt[g];
-      EXPECT_NEAR(an, fd, 1e-7L * (1 + std::fabs(an))) << (k == 1 ? "d/dP" : "d/dT") << " row " << g;
-    }
+      if (c >= first && c <= last) continue;
+      EXPECT_EQ((*d.dx)(g, c), sentinel) << "row " << g << " column " << c << " belongs to no variable of its phase";
+    }
+    expectslopes(d, x, g, first, last, "phase " + std::to_string(phase));
   }
   EXPECT_EQ(d.dp[11], sentinel);
   EXPECT_EQ(d.dt[11], sentinel);
